A page animation moves one attribute of an element. Some effects need two attributes to hold the same value at every step, such as a minimum and a maximum height that together fix the height of a sliding panel. Today this takes two animations that have to be kept in step by hand, and a property text naming both attributes moves neither.

Let an animation's property name several attributes separated by commas, with blanks allowed around the names. They should get the same value at each step and at the end, with one end event. A property without a comma must work as before.

An animation record carries one `property` text, and `Step` hands it unchanged to the element's `SetAttributeInt`. It does so in two places: once with the eased value while the animation runs, and once with `animation.to` when it ends. The text is therefore always read as a single attribute name. As I know the element class, `SetAttributeInt` goes to `SetAttribute` with the value in decimal, and unknown names are ignored there. A text such as "minimumHeight,maximumHeight" is one unknown name, so the animation runs for its full duration, moves nothing visible, and still posts its end event.

The need is real because some effects depend on two attributes moving as one. An element's height is bounded by a minimum and a maximum, and a panel that slides open at an exact height wants both bounds equal on every frame. Two records can be inserted with the same start, but each is stepped on its own and probably reads the engine clock on its own. The two bounds can then come from different milliseconds. The caller also has to put the end event on just one of the records and cancel both together.

I take the list from the existing `property` text rather than adding a field to the record. The record is declared in the header, and whoever adds an animation fills in every field, so a new field would reach further than the need does. A comma is a safe separator as long as no attribute name contains one, which is probably true of the engine's attribute names. I considered accepting a list in `elementId` as well, but ids come from page descriptions and are free text, so a comma there could already mean something.

The splitting goes into a helper in the anonymous namespace, `SplitProperties`. Its first rule protects existing callers: a text without a comma comes back whole, with no trimming, even when it is empty. Such an animation makes exactly one `SetAttributeInt` call with the same characters as today. Only a text with a comma is cut up, and there spaces and tabs around a name are dropped and empty entries are skipped. A trailing comma or a doubled one does no harm.

A second helper, `SetProperties`, applies one value to all the names, and both places in `Step` use it. This matters because the running value and the final value must treat the list in the same way. If only the running branch understood lists, the attributes would stop just short of the target, since the final `animation.to` would go to an unknown name. The running branch now computes the eased value once, before any attribute is set, so all the names receive the same number by construction.

Take `property` = "minimumHeight, maximumHeight", `from` = 0, `to` = 200, `duration` = 400 and linear easing. At 200 ms elapsed the value is 100. The present lines make one call, with the name "minimumHeight, maximumHeight" and the value 100, and neither bound changes. The new lines make two calls, "minimumHeight" with 100 and then "maximumHeight" with 100. At 400 ms both names get 200 and the end event is posted once. With two separate records, one stepped at 199 ms and the other at 200 ms, the bounds would be 99 and 100 in the same frame.

For a plain property such as "left", the present lines call `SetAttributeInt` with "left" and the eased value. The new lines build a list with the single entry "left" and make the same call on the element that `Step` has already found.

Setting an attribute may run a handler, and a handler may change the page's elements. With one attribute nothing further was done to the element after the call, but with several the next name would go to a pointer obtained before that handler ran. `SetProperties` therefore finds the element again by its id before each name after the first, and stops if it is gone. `Step` then carries on as it does today: a running animation stays in the list, and its next step finds no element and returns false. A finished one still posts its event.

The cost is a small vector of strings per animation and step. The names need their own terminated storage anyway, because `SetAttributeInt` takes a C string and a name in the middle of the list ends at a comma. Keeping the split result between frames would require a place in the record, and I do not think a few short strings per frame justify that.

A test should animate two attributes through one record and check that both hold the same value halfway and the target at the end, with exactly one event queued. It should also cover blanks around the names, a trailing comma, and a single name behaving as before. An unknown name in the list should leave the other names working, because each name is applied on its own.

@@ -1,6 +1,8 @@
 #include "core/PageAnimations.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Command.h"
 #include "elements/ElementPage.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What may stand around the names of a property list.
+constexpr const char* kBlanks = " \t";
+
+// The attribute names in an animation's property text. A text without a comma is one name,
+// taken as it stands; otherwise the names between the commas, without the blanks around them
+// and without empty entries.
+std::vector<std::string> SplitProperties(const char* text) {
+  const std::string list(text ? text : "");
+  std::vector<std::string> names;
+  if (list.find(',') == std::string::npos) {
+    names.push_back(list);
+    return names;
+  }
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives value to each attribute the animation names, in the order of the list. element is the
+// animated element as the step found it.
+void SetProperties(TVOZADEzarerElementPage& page, TVOZADEzarerElement* element,
+                   const TVOZADEzarerPageAnimationsManager::TAnimation& animation, int32_t value) {
+  const std::vector<std::string> names = SplitProperties(animation.property.c_str());
+  for (size_t i = 0; i < names.size(); i++) {
+    // The attribute before may have run a handler that changed the page: find the element again.
+    if (i > 0) element = page.FindById(animation.elementId.c_str(), false);
+    if (!element) return;
+    element->SetAttributeInt(names[i].c_str(), value);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   }
 }
 
+// The property may name several attributes separated by commas ("minimumHeight,maximumHeight"):
+// they all get the same value in each step, and the end event is posted once for all of them.
 bool TVOZADEzarerPageAnimationsManager::Step(TAnimation& animation) {
   if (!page || animation.cancelled) return false;
   TVOZADEzarerElement* element = page->FindById(animation.elementId.c_str(), false);
@@ -66,12 +110,12 @@
   // Elastic curves under 4 ms have no period to swing with: they end at once.
   const bool tooShort = animation.easing == kElasticOut && animation.duration < 4;
   if (!tooShort && elapsed < animation.duration) {
-    element->SetAttributeInt(animation.property.c_str(),
-                             Ease(animation.easing, static_cast<int32_t>(elapsed), animation.from, change,
-                                  animation.duration));
+    const int32_t value = Ease(animation.easing, static_cast<int32_t>(elapsed), animation.from, change,
+                               animation.duration);
+    SetProperties(*page, element, animation, value);
     return true;
   }
-  element->SetAttributeInt(animation.property.c_str(), animation.to);
+  SetProperties(*page, element, animation, animation.to);
   if (!animation.endEvent.IsEmpty() && engine)
     engine->PostEvent(TVOZADEzarerCommand(page, animation.endEvent.c_str()));
   return false;
